The search results dialog can hold thousands of lines, but the only way to find one is to scroll. Add a field above the list that narrows it to the lines containing every word typed, in any order and regardless of case, and shows how many lines remain. Clearing the field brings all lines back in the same order. A selected line that gets hidden must lose its selection and Edit must go off, so that no hidden line can be opened. When the search finds nothing, the field should be unavailable. The search itself must not run again.

SearchResultsDialog builds its list once, in the constructor, through Fill, and offers the result as one long scrollable list. The default capacity, kListCapacity, is 32767 lines, so a broad text search or a date check on a large tree can produce far more than anyone can read through. The user's only tools are the scroll bar and closing the dialog to search again with a tighter text. That is the gap I want to close.

The natural place for the remedy is this dialog and not the search. FillSearchResults works from the saved options, and the "Searched for" field shows what was asked. Running the search again with an extra condition would either change those options or make that field misleading. The lines are already in the QListWidget, so I can narrow them there without touching the tree.

For narrowing I choose to hide rows, not to remove and re-add them. Each item whose line was reported with a nonzero record number carries a stored record code beside its text, and the row order is the order in which the search reported the lines. Rebuilding the list on each keystroke would mean keeping a second copy of texts and codes and restoring both faithfully. With setRowHidden the items never move, so clearing the field simply shows them all again.

Hiding has a second advantage: list_->count() keeps meaning the number of lines found. Since hasResults_ describes the search and not the view, a filter that matches nothing must not turn the dialog into one without results. The field can reach zero visible lines while hasResults_ stays true, and the user can delete a letter and go on.

The matching rule is that every typed word must occur somewhere in the line, without regard to case and in any order. One contiguous substring would be simpler, but a result line probably mixes names, dates and a code, and the user rarely knows in what order they stand. Calling simplified() first removes stray blanks at the ends and between words, so a trailing space typed before the next word does not empty the list.

Take three lines: "Smith, John 1850 [P42]", "Smith, Mary 1871 [P43]" and "Jones, Ann 1850 [P44]". Today all three stay in view whatever the user wants to find. With the new field, typing "1850 smith" splits into two words; the first line holds both, the second lacks "1850" and the third lacks "smith". Only John's line remains, and the label beside the field reads "1 of 3 lines".

The empty field needs no special branch. Splitting an empty string yields one empty word, and every line contains the empty string, so all rows become visible. For the three lines above, the label then reads "3 lines". A list with a single line reads "1 line", and if that line is filtered away it reads "0 of 1 line", so the singular is handled as well.

The delicate part is the selection. A row that is current when it gets hidden stays current in the widget, and OpenSelected starts from currentItem(). Without further care, a user could select John, type "jones", and press Enter to open John's dialog while looking at Ann's line. So when the current line is hidden, I set the current row to -1, which also clears the selection, and then disable Edit.

The order of those two calls matters. Clearing the current row can emit itemSelectionChanged, and the handler for that signal probably enables Edit whenever there are results. Disabling Edit has to come after the clearing, or the handler would switch it straight back on. The next line the user selects then enables Edit by the existing route, so I do not need to change that handler.

If the current line survives the filter, I leave it alone and scroll to it. This matters most when the field is cleared: a user may narrow to a few lines, select one, and then want to see its neighbours in the full list. Without the scroll, the selected line could end up far outside the viewport. A line whose selection was dropped is not selected again when it reappears, which is easier to predict than a selection that comes back by itself.

I also want OpenSelected itself to refuse a hidden item. The filter handler covers the usual path, but the widget's type-ahead search can probably make a hidden row current when the user types letters in the list, and OpenSelected is public. A single isHidden() check next to the existing null check closes every such path. The check changes nothing for callers that never touch the filter, because no row is hidden until text is entered.

An empty search needs its own treatment. In that case the list holds only the placeholder line, and filtering it or counting it as a line would be wrong. So after Fill has set hasResults_, the field is enabled only when there are results, and the count label stays blank otherwise. This has to follow Fill, because before it the dialog does not yet know the outcome.

The class declaration stays as it is, so the field and the label are local variables in the constructor, owned by the dialog as their parent and captured where they are needed. They are created after the existing widgets, and the tab order is set so that the field follows the list. Enter in the field triggers the default button, which is Edit, so a surviving selection can be opened from there. Each keystroke costs one pass over the lines, which I consider acceptable at this capacity.

Existing tests exercise OpenSelected and RecordCodeOfLine, and neither should behave differently with an empty field. New tests should pin down the two-word match in reversed order and mixed case, the label text before and after filtering, and the restored row order once the field is cleared. They should also check that hiding the selected line disables Edit, that OpenSelected on a hidden row opens nothing and shows no warning, and that the field is disabled for an empty search.

@@ -4,7 +4,10 @@
  * WidgetLines, which caps the list at capacity and tags each line with the record the search
  * reports. OpenSelected prefers that tag and falls back to RecordCodeOfLine on the line's text
  * before looking the record up in the tree. hasResults_ gates both Edit and OpenSelected, so the
- * placeholder line of an empty search is never opened.
+ * placeholder line of an empty search is never opened. The filter field above the list hides the
+ * lines that lack a word typed into it. It only hides rows, so the lines keep their order and
+ * their tags, and clearing the field shows them all again. A hidden line is neither left selected
+ * by the filter nor opened by OpenSelected.
  */
 #include "searchui/search_results_dialog.h"
 
@@ -25,8 +28,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -53,6 +58,36 @@
     QListWidget &list_;
     std::size_t capacity_;
 };
+
+// True when line holds every one of words, in any order and without regard to case. Every line
+// holds the empty word.
+bool HoldsWords(const QString &line, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold every word of text, hides the others and returns how many are shown.
+// "1850 smith" keeps "Smith, John 1850 [P42]" and hides "Smith, Mary 1871 [P43]". An empty or
+// blank text splits into one empty word, so it shows every row.
+int ShowLinesWith(QListWidget &list, const QString &text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool holds = HoldsWords(list.item(row)->text(), words);
+        list.setRowHidden(row, !holds);
+        if (holds) ++shown;
+    }
+    return shown;
+}
+
+// "340 lines" while every line is shown, "12 of 340 lines" while some are hidden.
+QString LineCountText(int shown, int total) {
+    const QString lines =
+        total == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(total);
+    if (shown == total) return lines;
+    return QStringLiteral("%1 of %2").arg(shown).arg(lines);
+}
 
 }  // namespace
 
@@ -97,6 +132,22 @@
     // Enter in the list edits the selected line.
     edit_->setDefault(true);
 
+    // The filter field and the count of the lines it leaves.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edit335"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show only the lines that contain all of these words"));
+    auto *filterLabel = new QLabel(QStringLiteral("Show &only lines with"), this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("label336"));
+    // Tab leads from the list to the filter, though the filter is made after the buttons.
+    setTabOrder(list_, filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     auto *top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(searchedFor_, 1);
@@ -106,6 +157,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -123,7 +175,28 @@
     // results.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
 
+    // The filter works on the lines already in the list; the search is not run again.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        const int shown = ShowLinesWith(*list_, text);
+        count->setText(LineCountText(shown, list_->count()));
+        QListWidgetItem *item = list_->currentItem();
+        if (!item) return;
+        if (!item->isHidden()) {
+            // Lines that come back around the current one must not push it out of view.
+            list_->scrollToItem(item);
+            return;
+        }
+        // Edit must not open a line the user no longer sees. Clearing the selection can enable
+        // Edit through itemSelectionChanged, so Edit is disabled afterwards.
+        list_->setCurrentRow(-1);
+        edit_->setEnabled(false);
+    });
+
     Fill(capacity);
+    // Only Fill knows whether there are results. The placeholder line of an empty search is
+    // neither filtered nor counted.
+    filter->setEnabled(hasResults_);
+    if (hasResults_) count->setText(LineCountText(list_->count(), list_->count()));
 }
 
 // Disables Edit, then lets the search fill the list through WidgetLines. hasResults_ is taken
@@ -151,6 +224,8 @@
     if (!hasResults_) return;
     QListWidgetItem *item = list_->currentItem();
     if (!item) return;
+    // A line hidden by the filter can still become the current one, but it is not opened.
+    if (item->isHidden()) return;
     std::optional<RecordCode> code;
     // A stored code takes precedence over the line's text, so a code typed into a name cannot
     // redirect Edit; only lines without one are parsed.
